The header promises that `unw_connect_timeout` ends within its limit even when the peer never answers, reports `ETIMEDOUT` in that case and keeps the socket's blocking mode. The socket tests never call it, so a regression could leave a device hanging in a connect without any test failing. Please cover a successful, a refused and an unanswered connect, each on a blocking and a non-blocking socket. Also check that a connect by name that gets no answer fails cleanly and makes the next attempt resolve the name again. The tests must stay on loopback.

The header describes `unw_connect_timeout` in some detail. It returns 0 when connected and -1 when refused, failed or out of time, with errno `ETIMEDOUT` in the last case, and it keeps the socket's blocking mode. The tests exercise none of that. This is the call that protects against a path that drops SYNs, so a mistake in it would show up as a long hang rather than as a wrong return value.

Three outcomes matter: the connection is made, it is refused, or nothing comes back. The first two are easy on loopback, because `Listener` gives an open port and `closed_port` gives a dead one. The third needs a peer that stays silent, and nothing in the present helpers produces one.

The usual trick is to connect to an unroutable address. I do not want it here, because the result depends on the network of the machine: some hosts answer at once with an unreachable error, and others let the SYN disappear. The tests otherwise use loopback and a controlled resolver, so an outside address would also be out of character.

Linux offers a local alternative. When a listening socket's accept queue is full, the kernel drops further SYNs to that port, and the client sees neither a connection nor a refusal. The queue counts as full once it holds more connections than the backlog. With the present `unw_listen(fd, 4)` that takes five connections, and with a backlog of 1 it takes two.

For that reason I let the `Listener` constructor take the backlog, with 4 as the default. A plain `Listener l;` still listens with 4, so the tests that use it get the same socket as before. The constructor is `explicit`, so that a bare integer does not turn into a listener by accident.

The silent peer becomes a small struct, `StalledListener`, which holds a `Listener` with a backlog of 1 and the client sockets that fill its queue. I could open a fixed number of connections and assume that the queue is full afterwards. That assumption depends on the handshakes having finished by then, so I prefer to observe the state directly.

Each filling socket is non-blocking, and after its `unw_connect` the helper polls it for `POLLOUT` for up to 200 ms. For the expected sequence, sockets 0 and 1 become writable almost at once because their handshakes complete. Socket 2 gets no answer, `poll` returns 0, `stalled` becomes true and the loop ends. The bound of eight sockets only prevents an endless loop on a system that behaves differently, and in that case `ASSERT_TRUE(sl.stalled)` fails with a clear cause.

The helper deliberately does not use `unw_connect_timeout` to detect the full queue. If it did, a broken time-out would break the setup as well, and the failure would point to the wrong place. The sockets stay open until the destructor runs, and nothing ever accepts from the listener, so the queue stays full for the whole test.

The blocking mode deserves its own check in every case. A bounded connect is probably built by switching the socket to non-blocking, waiting and switching back, and the easy mistakes are to forget the restore on a failure path or to force blocking mode on a socket that was non-blocking. Running each outcome with both modes catches either mistake. I read `O_NONBLOCK` through `fcntl` in `is_nonblock`, so the check does not depend on another wrapper.

For the successful case, a return value of 0 alone is not enough, since a call that returned before the handshake finished could report the same. The test therefore accepts the connection, compares the peer address with `kLoopback` and passes five bytes across. The connect is an `ASSERT_EQ`, because `unw_accept` would wait forever if no connection had arrived.

A refusal must end the call early. With a limit of 5000 ms against a closed port, the test expects -1 in less than 3000 ms, so an implementation that ignores the socket error and waits out the limit fails. The header names an errno only for the time-out, so I check just that the translated code is not -24, the code for `ETIMEDOUT`. Demanding one particular refusal code would go further than the documented contract.

For the silent peer the limit is 200 ms, and the test expects -1 with code -24. The elapsed time must be at least 180 ms, which leaves room for timer rounding, and less than 3000 ms. A plain blocking connect in its place would keep retransmitting SYNs far beyond that upper bound. errno is read directly after the call, before `fcntl` or any other call has a chance to change it.

The last case goes through `unw_tcp_connect_host`. A first connect to a working listener puts `slow.test` into the cache, with one resolver call. A second one to the stalled port must return -1 and set `fd` from 55 to -1, and a third one to the working port must raise the count to 2, which happens only if the failure dropped the cached address. The header does not say what its `timeout_ms` covers exactly, so I leave elapsed time out of this test and check only the result and the fresh lookup.

Finally, `poll` needs `<poll.h>`, and the new helper stores its sockets in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The overview comment should also say where the silent peer comes from, since a full accept queue is not an obvious device. The cost in run time is small: a stalled listener spends about 200 ms on its final poll, and each timed-out connect adds about another 200 ms.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,13 +17,16 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "uni_network.h"
 
 namespace {
 
 // Runs the socket wrappers against real loopback TCP and UDP sockets and Unix socket pairs,
-// comparing return codes, translated errno values and option settings with expected ones. The DNS
+// comparing return codes, translated errno values and option settings with expected ones. The peer
+// that never answers is a loopback listener with a full accept queue, so no outside host is
+// involved. The DNS
 // tests share g_names and g_calls, both guarded by g_res_mu: a test fills the name table, a lookup
 // that needs an answer reaches fake_resolver, and the call counts then show whether the cache
 // answered instead. The DNS cache outlives a single test, so the DnsTest fixture empties it before
@@ -34,13 +38,13 @@
     // -1 means no socket; the destructor closes only descriptors of 0 and above.
     int fd = -1;
     uint16_t port = 0;
-    Listener() {
+    explicit Listener(int backlog = 4) {
         fd = unw_socket_create(UNW_TRANS_TCP);
         // Non-fatal checks are used because GoogleTest's ASSERT macros return from the function,
         // which a constructor does not allow.
         EXPECT_GE(fd, 0);
         EXPECT_EQ(unw_bind(fd, kLoopback, 0), 0);
-        EXPECT_EQ(unw_listen(fd, 4), 0);
+        EXPECT_EQ(unw_listen(fd, backlog), 0);
         sockaddr_in sa{};
         socklen_t l = sizeof sa;
         // The bind asked for port 0, so the number the system picked has to be read back. It
@@ -61,6 +65,42 @@
     Listener l;
     uint16_t p = l.port;
     return p;  // closed when l goes
+}
+
+// A listener that never accepts and whose accept queue is full. The kernel drops further SYNs to
+// its port, so a connect gets neither a connection nor a refusal.
+struct StalledListener {
+    Listener l{1};
+    std::vector<int> fill;
+    // Set once a connect has gone unanswered; a test asserts it before relying on the silence.
+    bool stalled = false;
+    StalledListener() {
+        // A backlog of 1 is used up after two connections. The loop watches for the first socket
+        // without an answer instead of trusting that count; its bound only keeps it finite.
+        for (int i = 0; i < 8 && !stalled; ++i) {
+            int c = unw_socket_create(UNW_TRANS_TCP);
+            EXPECT_GE(c, 0);
+            EXPECT_EQ(unw_set_block(c, 0), 0);
+            // The result is of no interest: a non-blocking connect is still under way here.
+            unw_connect(c, kLoopback, l.port);
+            fill.push_back(c);
+            pollfd p{};
+            p.fd = c;
+            p.events = POLLOUT;
+            stalled = poll(&p, 1, 200) == 0;
+        }
+    }
+    // Owns its descriptors like Listener, so it must not be copied either.
+    ~StalledListener() {
+        for (int c : fill) {
+            if (c >= 0) close(c);
+        }
+    }
+};
+
+// Asks the kernel directly, so that the check does not lean on another wrapper.
+bool is_nonblock(int fd) {
+    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
 TEST(UnwErrno, Table) {
@@ -183,6 +223,69 @@
     close(c);
 }
 
+TEST(UnwSocket, ConnectTimeoutReachesAListener) {
+    Listener l;
+    for (bool nonblock : {false, true}) {
+        SCOPED_TRACE(nonblock ? "non-blocking" : "blocking");
+        int c = unw_socket_create(UNW_TRANS_TCP);
+        ASSERT_GE(c, 0);
+        ASSERT_EQ(unw_set_block(c, nonblock ? 0 : 1), 0);
+        // Fatal on failure, because the accept below would then wait forever.
+        ASSERT_EQ(unw_connect_timeout(c, kLoopback, l.port, 2000), 0);
+        EXPECT_EQ(is_nonblock(c), nonblock);
+        uint32_t peer = 0;
+        uint16_t pport = 0;
+        int s = unw_accept(l.fd, &peer, &pport);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(peer, kLoopback);
+        // Data passes at once, so the 0 stood for a finished handshake.
+        EXPECT_EQ(unw_send(c, "hello", 5), 5);
+        char buf[16] = {};
+        EXPECT_EQ(unw_recv_nd_size(s, buf, sizeof buf, 5), 5);
+        EXPECT_STREQ(buf, "hello");
+        close(s);
+        close(c);
+    }
+}
+
+TEST(UnwSocket, ConnectTimeoutDoesNotWaitAfterARefusal) {
+    uint16_t port = closed_port();
+    for (bool nonblock : {false, true}) {
+        SCOPED_TRACE(nonblock ? "non-blocking" : "blocking");
+        int c = unw_socket_create(UNW_TRANS_TCP);
+        ASSERT_GE(c, 0);
+        ASSERT_EQ(unw_set_block(c, nonblock ? 0 : 1), 0);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(unw_connect_timeout(c, kLoopback, port, 5000), -1);
+        // -24 is ETIMEDOUT, which is reserved for running out of time.
+        EXPECT_NE(unw_get_errno(), -24);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3000));
+        EXPECT_EQ(is_nonblock(c), nonblock);
+        close(c);
+    }
+}
+
+TEST(UnwSocket, ConnectTimeoutGivesUpOnASilentPeer) {
+    StalledListener sl;
+    ASSERT_TRUE(sl.stalled);
+    for (bool nonblock : {false, true}) {
+        SCOPED_TRACE(nonblock ? "non-blocking" : "blocking");
+        int c = unw_socket_create(UNW_TRANS_TCP);
+        ASSERT_GE(c, 0);
+        ASSERT_EQ(unw_set_block(c, nonblock ? 0 : 1), 0);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(unw_connect_timeout(c, kLoopback, sl.l.port, 200), -1);
+        EXPECT_EQ(unw_get_errno(), -24);
+        auto took = std::chrono::steady_clock::now() - t0;
+        // The lower bound leaves room for timer rounding. The upper one is far below the time for
+        // which the kernel alone would go on repeating the SYN.
+        EXPECT_GE(took, std::chrono::milliseconds(180));
+        EXPECT_LT(took, std::chrono::milliseconds(3000));
+        EXPECT_EQ(is_nonblock(c), nonblock);
+        close(c);
+    }
+}
+
 TEST(UnwSocket, RecvNeededSize) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -472,6 +575,25 @@
     EXPECT_EQ(fd, -1);
 }
 
+TEST_F(DnsTest, FreshLookupAfterAnUnansweredConnect) {
+    StalledListener sl;
+    ASSERT_TRUE(sl.stalled);
+    Listener l;
+    name("slow.test", kLoopback);
+    int fd = 55;
+    ASSERT_EQ(unw_tcp_connect_host(&fd, "slow.test", l.port, 0, 1000), 0);
+    close(fd);
+    EXPECT_EQ(calls("slow.test"), 1);
+    // Silence counts as a failure just as a refusal does: -1 and no descriptor.
+    fd = 55;
+    EXPECT_EQ(unw_tcp_connect_host(&fd, "slow.test", sl.l.port, 0, 200), -1);
+    EXPECT_EQ(fd, -1);
+    // The address may be out of date, so the next attempt has to ask the resolver again.
+    ASSERT_EQ(unw_tcp_connect_host(&fd, "slow.test", l.port, 0, 1000), 0);
+    close(fd);
+    EXPECT_EQ(calls("slow.test"), 2);
+}
+
 TEST_F(DnsTest, OutsideResolverReplacesTheCache) {
     name("ext.test", 0x0D000001);
     // The same function now serves as the registered lookup, which is asked each time: two
